When the program under test stops handling messages, the driver can stop with it. Filling a dialog, ticking its boxes and reading a list all wait for an answer with no time limit, so one stuck window blocks a whole test run. Those steps should give up after a generous limit that a merely busy program still meets. A dialog helper should then return false without pressing its button, also when a control is missing, and the open-file helper should leave its dialog open. An unreadable list should count as -1, not as empty, and its lines should read as "".

The driver works a separate process, and a message sent to a window of that process returns only when the thread that owns the window has handled it. SendMessageA and SendMessageW have no time limit. If the program enters an endless loop or waits on something that never comes, the driver's thread waits for as long as the program is stuck. The test then neither passes nor fails, and the tests behind it do not run.

The calls with this weakness do two jobs. The dialog helpers use SetWindowTextA and SendMessageA with BM_GETCHECK and BM_SETCHECK to fill controls, and ListCount and ListText use SendMessageW to read a list box. Click is different: the opening comment says that clicks are posted and return at once. Waiting for a dialog to close is limited too, because WaitUntilGone has a default of 10000 ms. The unlimited waits lie between these two steps, where nothing reports them.

There is a second weakness in the same lines. The helpers ignore whether a control took its value. If GetDlgItem finds no control, it returns null, SetWindowTextA fails on the null handle, and the helper still presses OK. The dialog then acts on an incomplete form, and the test fails later with a message about something else. Once each step has to report whether an answer came, this case is covered by the same result.

SetWindowTextA is also a doubtful choice here. The Windows documentation says that it cannot change the text of a control in another application and that WM_SETTEXT should be sent instead. Wine, on which these tests probably run, is more lenient as far as I know and passes the text on. Sending WM_SETTEXT through SendMessageTimeoutA follows the documented way and provides the time limit in the same call, so I need no separate answer for this point.

I considered running each helper on a worker thread and abandoning the thread after a while. That would leave a blocked thread behind, and the handles would need shared ownership. Posting the messages is no alternative either: WM_SETTEXT carries a pointer, which cannot be posted to another process, and a posted LB_GETCOUNT gives no count back. SendMessageTimeout keeps the order of a sent message and adds only the limit, so it suits this code best.

The length of the limit matters. Today a program that is busy for twenty seconds and then answers gives a correct list count, and that has to stay so. I therefore choose 60000 ms, which should match the time that Start allows for the main window. I also use SMTO_NORMAL and not SMTO_ABORTIFHUNG. Windows regards a thread as hung after about five seconds without reading messages, and a program that works on its only thread looks exactly like that. Giving up early would turn slow but correct runs into failures.

The sending goes into three small functions. Ask sends a message without ANSI text and hands back the answer, PutText sends WM_SETTEXT, and PutTick sends BM_SETCHECK through Ask. PutText needs the A form because its text is a char string, while the list messages keep the W form they have now. Each function reports only whether an answer came. I do not test the value that WM_SETTEXT returns, because different kinds of control may give different values there, and a strict test could reject a box that was in fact filled.

The three dialog helpers end in the same sequence: put in the texts, set the boxes, press a button and wait for the dialog to go. I put it into FillAndPress, which takes the texts and ticks with their control ids. It stops at the first control that gives no answer and does not press the button then. Stopping there also keeps the total wait short: a stuck program costs one limit and not one for every remaining control. Texts still go in before ticks, as they do now in NewModThroughDialog and AddFileThroughDialog.

A call such as NewModThroughDialog with "Code Mod", a folder and true shows the difference. In a healthy program, both the present and the new lines set the name, then the folder, then BST_CHECKED on IDC_ALTER_VERSION, press IDC_CREATE_OK and return the result of WaitUntilGone. If the program gets stuck once the dialog is up, the present lines block for good in the first SetWindowTextA that sends a message. The new lines get no answer for IDC_MOD_NAME within 60000 ms and return false with IDC_CREATE_OK unpressed.

The stamp box has one more step when a caller passes cameTicked. The state must still be read before the box is set, or it would show the value of stamp and not the dialog's default. If that first question gets no answer, the helper returns false and does not write to *cameTicked. The present lines would report an absent box as unticked, because a message to a null window gives 0. That looks like a finding about the program although nothing was read.

ChooseInOpenDialog returns nothing, and I cannot change that in this file alone. If its name box takes no text, it now leaves Open unpressed, so the dialog stays on the screen. A caller that waits for the dialog to close or for its effect then sees the failure. Pressing Open regardless would act on whatever name the box already holds, and that could choose a different file without any sign of it.

ListCount needs a failure value that a real count cannot take. At present a message to a window that no longer exists gives 0, which is also the count of an empty list. I return LB_ERR, which is -1 and is already the list box's own sign for an error. For a list with one line, both versions return 1, so the memory benchmark's comparison with 1 is unaffected. For a destroyed window, the result changes from 0 to -1, and a loop that runs while its index is below the count still makes no pass.

ListText keeps its results wherever it returns today. It gives "" for LB_ERR from LB_GETTEXTLEN, and it also gives "" when either of its two messages gets no answer. For a line "Code Mod", LB_GETTEXTLEN gives at least 8, the buffer has room for that length and one more character, and LB_GETTEXT fills it as before. I check the second message separately because the program may get stuck between the two.

A test should pin down the unchanged results first: the existing dialog and list tests cover these with a responsive program. A new one could suspend the program's main thread, call ListCount and expect -1, then resume the thread and expect the true count. It would take the full minute, so it belongs among the slow tests. A cheaper check calls ListCount on a destroyed window and expects -1 at once, and ListText on the same window should give "".

@@ -4,7 +4,9 @@
  * click in and the message box wait leaves out, so it comes before them. Clicks are posted and
  * return at once; a dialog helper then waits for the window, fills its controls, presses OK and
  * waits until it is gone. State is read back through window messages, screen pixels or a console's
- * buffer. The registry functions need no running program and work on the keys under kRoot.
+ * buffer. The messages that fill a control or read a list wait a limited time for their answer, so
+ * a program that is stuck makes the helper fail and does not stop the driver with it. The registry
+ * functions need no running program and work on the keys under kRoot.
  */
 #include "framework/RegKey.h"
 #include "driver/WindowDriver.h"
@@ -150,6 +152,60 @@
         }
     }
     return best;
+}
+
+// The longest wait for the answer to one message that fills a control or reads a list. It is as
+// long as the wait for the main window in Start, so a program that is only busy gets its time.
+const DWORD kAnswerMs = 60000;
+
+// Sends a message that carries no ANSI text and hands back the window's answer. False when none
+// came, because the program is stuck or the window is null or gone; `answer` is then left as it
+// was. SMTO_ABORTIFHUNG is not used: a program that works for some seconds without reading its
+// messages counts as hung too, and it would be given up too early.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& answer) {
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kAnswerMs, &result)) return false;
+    answer = static_cast<LRESULT>(result);
+    return true;
+}
+
+// Sends WM_SETTEXT itself, since SetWindowText is not meant for a control of another process. Only
+// whether an answer came counts; its value may differ from one kind of control to the next.
+bool PutText(HWND control, const std::string& text) {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_NORMAL,
+                               kAnswerMs, &result) != 0;
+}
+
+// BM_SETCHECK changes the state without a click, so the dialog gets no BN_CLICKED for it.
+bool PutTick(HWND box, bool ticked) {
+    LRESULT unused = 0;
+    return Ask(box, BM_SETCHECK, ticked ? BST_CHECKED : BST_UNCHECKED, 0, unused);
+}
+
+// What goes into one edit box of a dialog.
+struct FieldText {
+    int id;
+    std::string text;
+};
+
+// How one check box of a dialog is to stand.
+struct FieldTick {
+    int id;
+    bool ticked;
+};
+
+// Fills a dialog, presses `button` and waits until the dialog is gone. It stops at the first
+// control that is missing or does not answer and leaves the button alone, so the program never
+// acts on a form that is only half filled.
+bool FillAndPress(HWND dialog, std::initializer_list<FieldText> texts, std::initializer_list<FieldTick> ticks,
+                  int button) {
+    for (const FieldText& field : texts)
+        if (!PutText(GetDlgItem(dialog, field.id), field.text)) return false;
+    for (const FieldTick& field : ticks)
+        if (!PutTick(GetDlgItem(dialog, field.id), field.ticked)) return false;
+    Click(dialog, button);
+    return WaitUntilGone(dialog);
 }
 
 // FALSE leaves each message to the dialog manager; the probe dialog below is only there to be
@@ -315,17 +371,17 @@
     Click(m_main, IDC_NEW_MOD);
     HWND dialog = WaitForWindow("Create New Mod");
     if (!dialog) return false;
-    HWND box = GetDlgItem(dialog, IDC_ALTER_VERSION);
-    // Read before the box is set below, or it would show `stamp` and not the dialog's own default.
-    if (cameTicked) *cameTicked = SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
-    SetWindowTextA(GetDlgItem(dialog, IDC_MOD_NAME), name.c_str());
-    SetWindowTextA(GetDlgItem(dialog, IDC_MOD_DIRECTORY), directory.c_str());
-    // BM_SETCHECK changes the state without a click, so the dialog gets no BN_CLICKED for it.
-    SendMessageA(box, BM_SETCHECK, stamp ? BST_CHECKED : BST_UNCHECKED, 0);
-    Click(dialog, IDC_CREATE_OK);
-    // True says only that the dialog closed; whether the mod was made shows in the message boxes
-    // and the project list.
-    return WaitUntilGone(dialog);
+    if (cameTicked) {
+        // Read before the box is set below, or it would show `stamp` and not the dialog's own
+        // default. Without an answer *cameTicked is left as it was.
+        LRESULT state = BST_UNCHECKED;
+        if (!Ask(GetDlgItem(dialog, IDC_ALTER_VERSION), BM_GETCHECK, 0, 0, state)) return false;
+        *cameTicked = state == BST_CHECKED;
+    }
+    // True says only that the dialog was filled and closed; whether the mod was made shows in the
+    // message boxes and the project list.
+    return FillAndPress(dialog, {{IDC_MOD_NAME, name}, {IDC_MOD_DIRECTORY, directory}},
+                        {{IDC_ALTER_VERSION, stamp}}, IDC_CREATE_OK);
 }
 
 bool TarnwickProcess::AddModThroughDialog(const std::string& name, const std::string& directory,
@@ -342,23 +398,16 @@
         if (!WaitUntilGone(browser)) return false;
         *browsed = Text(GetDlgItem(dialog, IDC_MOD_DIRECTORY));
     }
-    SetWindowTextA(GetDlgItem(dialog, IDC_MOD_NAME), name.c_str());
-    SetWindowTextA(GetDlgItem(dialog, IDC_MOD_DIRECTORY), directory.c_str());
-    Click(dialog, IDOK);
-    return WaitUntilGone(dialog);
+    return FillAndPress(dialog, {{IDC_MOD_NAME, name}, {IDC_MOD_DIRECTORY, directory}}, {}, IDOK);
 }
 
 bool TarnwickProcess::AddFileThroughDialog(const std::string& path, bool game, bool cgame, bool ui) {
     Click(m_main, IDC_ADD_FILE);
     HWND dialog = WaitForWindow("Add File to Project");
     if (!dialog) return false;
-    SetWindowTextA(GetDlgItem(dialog, IDC_FILE_PATH), path.c_str());
     // Each box is set either way, so one that came ticked is cleared when its flag is false.
-    const std::pair<int, bool> boxes[] = {{IDC_SUB_GAME, game}, {IDC_SUB_CGAME, cgame}, {IDC_SUB_UI, ui}};
-    for (const auto& b : boxes)
-        SendMessageA(GetDlgItem(dialog, b.first), BM_SETCHECK, b.second ? BST_CHECKED : BST_UNCHECKED, 0);
-    Click(dialog, IDC_ADD_FILE_OK);
-    return WaitUntilGone(dialog);
+    return FillAndPress(dialog, {{IDC_FILE_PATH, path}},
+                        {{IDC_SUB_GAME, game}, {IDC_SUB_CGAME, cgame}, {IDC_SUB_UI, ui}}, IDC_ADD_FILE_OK);
 }
 
 // GetFocus sees only the caller's own thread, so the program's first thread is asked about
@@ -497,8 +546,9 @@
     // style's is edit 0x480.
     HWND name = GetDlgItem(dialog, 0x47C);
     if (!name) name = GetDlgItem(dialog, 0x480);
-    SetWindowTextA(name, path.c_str());
-    Click(dialog, IDOK);
+    // Open would act on whatever name the box already holds, so it is pressed only once the box has
+    // taken `path`. Otherwise the dialog stays open, and the caller can tell by that.
+    if (PutText(name, path)) Click(dialog, IDOK);
 }
 
 bool WaitUntilGone(HWND window, DWORD timeoutMs) {
@@ -555,15 +605,23 @@
 }
 
 int ListCount(HWND list) {
-    return static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
-}
-
+    LRESULT count = 0;
+    // No answer gives -1, the list box's own sign for an error, so that a list which could not be
+    // read is not taken for an empty one.
+    if (!Ask(list, LB_GETCOUNT, 0, 0, count)) return LB_ERR;
+    return static_cast<int>(count);
+}
+
+// "" stands for an empty line, for a line that is not there and for a list that does not answer.
 std::string ListText(HWND list, int index) {
-    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (length == LB_ERR) return "";
+    const WPARAM line = static_cast<WPARAM>(index);
+    LRESULT length = 0;
+    if (!Ask(list, LB_GETTEXTLEN, line, 0, length) || length == LB_ERR) return "";
     // LB_GETTEXTLEN does not count the closing NUL, so one more is added for it.
     std::wstring wide(static_cast<size_t>(length) + 1, L'\0');
-    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&wide[0]));
+    // The program can get stuck between the two messages, so the second is checked as well.
+    LRESULT copied = 0;
+    if (!Ask(list, LB_GETTEXT, line, reinterpret_cast<LPARAM>(&wide[0]), copied)) return "";
     // The length reported may be greater than the text's own, so the string is cut at its first
     // NUL.
     wide.resize(wcslen(wide.c_str()));
